In the `ViewsPaintWhileAPackageOpens` test, the `Painter` is started again each time the progress runner starts a job. Each start sets off another series of turns beside the ones already running, so the later opens are painted by several overlapping series, not by the one view the test describes. The painter should have one turn queued at a time, however often it is started, also when it is started again after a stop. The test should check this, and also check that paints come during every one of its opens, so that the load it puts on the package is the intended one.

`Start` sets `m_painting` and posts a `WM_APP` to the painter's window without looking at whether a turn is already waiting there. While `m_painting` is true, `OnMessage` ends every turn by posting the next `WM_APP`. One posted message is therefore a series that keeps itself going until `Stop` is called. Each further call of `Start` adds a second, independent series.

The test does call it repeatedly. `m_progress.onRun` calls `painter.Start()`, and the loop opens three packages without stopping the painter between them. The hook probably runs once per open. After the first open, one `WM_APP` is in the queue, and it stays there because nothing pumps the thread between opens. The second open posts another, and the third open a third. The last open is then painted by three series, each with its own package queries and its own one-millisecond sleep on the UI thread.

The painter is meant to stand for a view whose next paint comes a little later, so the load should not depend on how many jobs ran before. I want the rule to be that at most one turn is queued. A flag, `m_turnQueued`, records whether a turn is waiting. Both `Start` and the end of a turn go through one helper, `PostTurn`, which does nothing while the flag is set. `OnMessage` clears the flag as soon as it receives the `WM_APP`, before it tests `m_painting`. A turn that arrives after a stop therefore also clears it, and a later start can post again.

The simpler fix would be for `Start` to return when `m_painting` is already true. That covers the three opens, but not a stop followed by a start. `Stop` only clears `m_painting` and pumps until the current draw has ended. If no draw is running, it returns at once and the last `WM_APP` is still queued. A following `Start` would see `m_painting` false and post a second message, and both would then find `m_painting` true and carry on. Tracking the queued message itself handles both situations with one condition. Calling `Start` from the test once before the loop would also avoid the overlap, but then the first paints would no longer be tied to the start of a job, and `Start` would keep its trap.

The flag can be a plain `bool`. `Start` and `OnMessage` run on the thread that owns the window, whereas `m_drawing` is atomic because `Drawn` may be called from elsewhere. I set the flag from the result of `PostMessageW`, so a failed post does not leave the painter believing that a turn is on its way. The condition that limits the draws, `m_drawing.exchange(true)`, is separate from the turns, so there is still one draw at a time.

The check can count turns directly. `win32::DispatchPending` handles the messages queued on entry and leaves those posted meanwhile for the next call. The increase in `painter.turns` over one such call is therefore the number of turns that were waiting. After the three opens, with one start per open, the present lines give 3 and the new ones give 1. For the second case I stop the painter, start it again and count once more. If the old turn is still queued at that point, the present lines would have at least 2 waiting, while the new ones have exactly 1.

The total `painter.turns > 0` at the end is also weak, because paints during the first open alone would satisfy it. I compare the count before and after each open, so that every iteration has to see a turn. For the second and third opens a turn is already queued on entry, so it is handled before the job's end message, which is posted later.

Counting before `Stop` also helps the existing check on `painter.drawn`. That extra turn queues a draw after the last open unless one is still under way, and `Stop` then waits for it to end. After the second count I stop the painter again, so that no draw is running when `OnCloseDocument` is called.

@@ -408,9 +408,11 @@
     Painter(const Painter&) = delete;
     Painter& operator=(const Painter&) = delete;
 
+    // Each job of the progress dialog calls it: a painter whose turns go on
+    // already goes on with them.
     void Start() {
         m_painting = true;
-        PostMessageW(m_window, WM_APP, 0, 0);
+        PostTurn();
     }
     // Stops the turns and waits until the last draw has ended.
     bool Stop() {
@@ -422,6 +424,8 @@
 
     LRESULT OnMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message != WM_APP) return DefWindowProcW(hwnd, message, wParam, lParam);
+        // Also for a turn that comes after the stop: the next start posts anew.
+        m_turnQueued = false;
         if (!m_painting) return 0;
         ++turns;
         // What the paints of pages and form layouts read of the package.
@@ -436,11 +440,17 @@
         }
         // The rest of a paint: the next one comes a little later.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        PostMessageW(hwnd, WM_APP, 0, 0);
+        PostTurn();
         return 0;
     }
 
 private:
+    // Posts the next turn unless one is queued already, so that there is one
+    // series of turns however often the painter is started.
+    void PostTurn() {
+        if (m_turnQueued) return;
+        m_turnQueued = PostMessageW(m_window, WM_APP, 0, 0) != FALSE;
+    }
     static void Drawn(ENCLOSURECALL_PARAM param, bool skipped) {
         auto* self = static_cast<Painter*>(param.pContext);
         if (!skipped) ++self->drawn;
@@ -454,6 +464,7 @@
     const gditest::Dib m_picture{160, 220, true};
     HWND m_window = nullptr;
     bool m_painting = false;
+    bool m_turnQueued = false;  // a WM_APP of the painter waits in the queue
     std::atomic<bool> m_drawing{false};
     int m_page = 0;
 };
@@ -476,10 +487,24 @@
     m_progress.onRun = [&painter] { painter.Start(); };
     for (const char* name : {"again.vqd", "mailing.vqd", "again.vqd"}) {
         SCOPED_TRACE(name);
+        const int before = painter.turns;
         ASSERT_EQ(doc->OnOpenDocument(Path(name)), TRUE)
             << testing::PrintToString(m_messages.errors);
+        EXPECT_GT(painter.turns, before) << "no paint came during the open";
         EXPECT_EQ(doc->PagesForTests().GetPageList(PAGELIST_ALL).size(), 9u);
     }
+    // The turns among the messages queued now; those they post wait.
+    const auto queuedTurns = [&painter] {
+        const int before = painter.turns;
+        win32::DispatchPending();
+        return painter.turns - before;
+    };
+    // Started by every open, the painter still has one turn queued.
+    EXPECT_EQ(queuedTurns(), 1);
+    ASSERT_TRUE(painter.Stop());
+    // So it has when started again, its last turn perhaps still queued.
+    painter.Start();
+    EXPECT_EQ(queuedTurns(), 1);
     ASSERT_TRUE(painter.Stop());
     EXPECT_GT(painter.turns, 0);
     EXPECT_GT(painter.drawn.load(), 0);
